Simplify how BuildShadowMesh keeps track of edges. At present each edge record carries a triangle number that is never read, the edge key type is written out in full for both containers, and the order of the second triangle's ends is left for the index-writing loop to sort out, among repeated narrowing casts. That makes the winding rule, the delicate part of this function, hard to check. Edge records should hold just what the quads need, ready to use. The resulting shadow vertices and indices, including their order, must stay exactly as they are.

BuildShadowMesh makes one pass over the triangle corners to collect edges, then a second loop writes six indices per edge. An edge is identified by the positions of its two ends, smaller first, and its EdgeUse keeps the first two uses. The record has three parallel arrays, triangle, from and to, but the second loop reads only from, to and count. The triangle array is stored for nothing, and its presence suggests that the triangle numbers matter later.

The containers are the second awkward point. The map owns the records, but its iteration order is by position, so a separate vector of map iterators remembers the order of first use. That vector has to spell out the whole map type again just to name its iterator. I want the records themselves in a vector, in order of first use, with the map only translating a key into a position in that vector. The output loop then walks plain EdgeUse values, and an EdgeKey alias gives the pair of positions a name. Keeping the map as owner and storing pointers to its nodes would also work, but it would still need two containers to describe one ordered list.

The third point is where the ends of the second triangle are matched. The quad needs the second triangle's copy of the first triangle's starting end, and the present code finds it while writing indices, by looking up both positions again and swapping if they differ. At the moment the second use is recorded, the key ka of its starting end is already at hand. Comparing it there with the position of use.from[0] lets from[1] and to[1] be stored already aligned with from[0] and to[0]. The quad then becomes a direct reading of the record.

I considered aligning the ends by the sorted key instead, so that from is always the smaller position. That removes the comparison, but it loses the direction in which the first triangle runs the edge, and the quad's winding depends on that direction. The first use therefore has to stay unsorted, and only the second one may be turned.

Take the triangles (0,0,0), (1,0,0), (0,1,0) and (0,1,0), (1,0,0), (1,1,0). Their shadow vertices are 0 to 2 and 3 to 5. The shared edge is first recorded as from 1, to 2, and the second triangle runs it from 3 to 4. The present code stores 3 and 4 and swaps them in the output loop, giving the quad 2, 1, 4, 2, 4, 3. The new code swaps them on recording, so from[1] is 4 and to[1] is 3, and the quad is the same six numbers. The open edge from 0 to 1 yields six zeros both ways.

If the second triangle runs the edge in the same direction as the first, the starting positions match, no swap happens, and the stored ends are used as they are. An edge whose two ends coincide also matches at its start, as it does today. A third or later use is still ignored, because the count check stays in front of both the comparison and the storing. Tuple inequality is the negation of tuple equality, so the test decides exactly as the present negated comparison does.

The records can hold uint16_t, since ShadowMesh::indices has that element type and the function refuses meshes that need more than 65,535 shadow vertices. The narrowing then happens once, where a and b are computed, rather than at each use in the quad. The reserve call only needs to take its edge count from the new vector.

A test should pin down the complete index list of the two-triangle case above: six corner indices followed by five groups of six, in order of first use, with the shared edge second. A variant whose second triangle runs the shared edge in the same direction covers the path without the swap, and a third triangle on that edge confirms that extra uses only add their own open edges.

@@ -15,10 +15,13 @@
 
 PositionKey KeyOf(const Vec3& p) { return {p.x, p.y, p.z}; }
 
-// The two triangles (and their corner slots) that use an edge.
+// An edge by its two end positions, the smaller first.
+using EdgeKey = std::pair<PositionKey, PositionKey>;
+
+// The shadow vertex indices of an edge's ends in the first two triangles
+// that use it, both in the direction the first triangle runs the edge.
 struct EdgeUse {
-  uint32_t triangle[2];
-  uint32_t from[2], to[2];  // shadow vertex indices of the edge's ends in each triangle
+  uint16_t from[2], to[2];
   int count = 0;
 };
 
@@ -39,44 +42,39 @@
     const Vec3 n = Normalize(Cross(Sub(p[1], p[0]), Sub(p[2], p[0])));
     for (int c = 0; c < 3; ++c) shadow->vertices.push_back({p[c], n});
   }
-  // Edges keyed by their two end positions, the smaller first; each keeps
-  // its first two triangles, in triangle order.
-  std::map<std::pair<PositionKey, PositionKey>, EdgeUse> edges;
-  std::vector<std::map<std::pair<PositionKey, PositionKey>, EdgeUse>::iterator> edge_order;
+  // Edges in the order of their first use; edge_slots finds one by its key.
+  std::vector<EdgeUse> edges;
+  std::map<EdgeKey, size_t> edge_slots;
   for (uint32_t t = 0; t < triangle_count; ++t) {
     for (int c = 0; c < 3; ++c) {
-      const uint32_t a = t * 3 + c, b = t * 3 + (c + 1) % 3;
+      uint16_t a = static_cast<uint16_t>(t * 3 + c), b = static_cast<uint16_t>(t * 3 + (c + 1) % 3);
       PositionKey ka = KeyOf(shadow->vertices[a].position), kb = KeyOf(shadow->vertices[b].position);
-      auto key = ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
-      auto [it, added] = edges.try_emplace(key);
-      if (added) edge_order.push_back(it);
-      EdgeUse& use = it->second;
+      const EdgeKey key = ka < kb ? EdgeKey(ka, kb) : EdgeKey(kb, ka);
+      auto [it, added] = edge_slots.try_emplace(key, edges.size());
+      if (added) edges.emplace_back();
+      EdgeUse& use = edges[it->second];
       if (use.count < 2) {
-        use.triangle[use.count] = t;
+        // The second triangle's copy of the first one's starting end is
+        // whichever of its ends lies there.
+        if (use.count == 1 && ka != KeyOf(shadow->vertices[use.from[0]].position)) std::swap(a, b);
         use.from[use.count] = a;
         use.to[use.count] = b;
         ++use.count;
       }
     }
   }
-  shadow->indices.reserve(triangle_count * 3 + edge_order.size() * 6);
+  shadow->indices.reserve(triangle_count * 3 + edges.size() * 6);
   for (uint32_t i = 0; i < triangle_count * 3; ++i) shadow->indices.push_back(static_cast<uint16_t>(i));
-  for (auto it : edge_order) {
-    const EdgeUse& use = it->second;
+  for (const EdgeUse& use : edges) {
     if (use.count < 2) {
       // An open edge: a degenerate quad.
-      for (int k = 0; k < 6; ++k) shadow->indices.push_back(static_cast<uint16_t>(use.from[0]));
+      shadow->indices.insert(shadow->indices.end(), 6, use.from[0]);
       continue;
     }
-    // The first triangle runs a1 -> b1; the quad runs the edge the other
-    // way on its side and along the second triangle's copies on the other,
-    // so it winds as the surface does. The second triangle's copy of a is
-    // whichever of its ends lies where a1 lies.
-    const uint32_t a1 = use.from[0], b1 = use.to[0];
-    uint32_t a2 = use.from[1], b2 = use.to[1];
-    if (!(KeyOf(shadow->vertices[a2].position) == KeyOf(shadow->vertices[a1].position))) std::swap(a2, b2);
-    const uint16_t quad[6] = {static_cast<uint16_t>(b1), static_cast<uint16_t>(a1), static_cast<uint16_t>(a2),
-                              static_cast<uint16_t>(b1), static_cast<uint16_t>(a2), static_cast<uint16_t>(b2)};
+    // The first triangle runs from[0] -> to[0]; the quad runs the edge the
+    // other way on its side and along the second triangle's copies on the
+    // other, so it winds as the surface does.
+    const uint16_t quad[6] = {use.to[0], use.from[0], use.from[1], use.to[0], use.from[1], use.to[1]};
     shadow->indices.insert(shadow->indices.end(), quad, quad + 6);
   }
   return true;
